The shader log tests leave parts of the failure behaviour unchecked. The case where the log cannot be written is skipped wherever folders cannot be made read-only, so nothing exercises it there. With no shader sources, only an older log being emptied is tested, not a log being created, and nothing checks that the widget turns black and says once that it cannot draw. The compile error test samples just two pixels. An empty path goes untested, and a failed fixture write does not stop its test. Please cover these cases, including an unwritable log that can be tried on every system.

These tests describe what a widget does when its shader program cannot be built: it leaves a log, turns black, keeps painting, and reports once through cannotDraw. The present checks cover that unevenly. The compile error test looks at the signal, canDraw and the picture, while the missing sources test and the read-only folder test call showAndPaint and look at much less. I want every failing setup that matters for the log to be held to the same visible behaviour.

The largest gap is the unwritable log. The present test starts by asking ReadOnlyFolder::possible() and calls QSKIP when the answer is no. Windows programs under wine are such a case, because they write wherever the Unix user may. On such a system no test here shows that a widget survives a log it cannot write, although a saver has to cope with exactly that without complaint.

There is a simpler obstacle that needs no permissions. If an ordinary file stands where the log's folder should be, the folder cannot be made and the log cannot be opened beneath it. That holds for root as well as for a normal user, and on Windows as well as on Linux. I therefore add a test that puts a file there, registers the broken shaders, and shows a widget. Afterwards the file must still hold its bytes, "not a folder\n", and no log may exist at the expected path. The read-only test stays, because it also checks that nothing appears in the surrounding folders.

This obstacle has a consequence for init. It calls removeRecursively() on the log's folder, but QDir treats a path that names a file as a folder that does not exist, so the call does nothing and the file remains. Every later test would then inherit the obstacle. I make init call QFile::remove on the same path first. When the path is a real folder, that call fails harmlessly and removeRecursively() does its work as before. Doing this in init, not at the end of the new test, also covers the case where the new test fails halfway.

The missing sources test has a narrower gap. Its comment promises that the file is created, or emptied when an older one is there, but the body always writes "an older run's log\n" first. A widget that only truncated an existing file would pass. I turn the test into two rows. With olderLog true it behaves as today. With olderLog false nothing is written beforehand, so after init neither the log nor its folder is there.

In both rows I compare QFile::exists with olderLog before the widget is shown, so each row proves its own starting point. The existing check that the file exists afterwards then becomes meaningful in the first row, because the widget is the only thing that could have made it. The comparison with an empty QByteArray could not do this alone, since readAll also returns an empty array when the file cannot be opened.

The picture check in the compile error test reads the pixel in the middle and the pixel at (0, 0). For the default 40 by 30 widget at a scale factor of 1, that is 2 pixels out of 1200. If the pixel at (39, 29) were white, both comparisons would still pass. I replace them with isBlack, which visits every pixel of the grabbed frame and returns false for that frame. It is strictly stronger, because the two sampled positions are among those it visits.

One detail of isBlack needs care. A null image has no width and no height, so a loop over its pixels finds nothing wrong. The present code would fail on a null image, because reading a pixel from it does not give black. I keep that strictness by returning !frame.isNull() at the end. I compare pixels and not whole images, since image equality may also take properties other than the colours into account.

The behaviour that the failing widgets share goes into a helper, showAndFail. It attaches a QSignalSpy before the widget is shown, waits for the first frame, waits until cannotDraw has arrived once, and checks that canDraw() is false. Waiting is necessary because the signal is queued. Then it checks for black, waits for more than three further frames, and confirms that the count is still 1, so a widget that reported again on each paint would fail.

I use showAndFail for the missing sources test, the read-only test and the new obstacle test. In the read-only test it keeps the demand for more than three further frames that stands there today. The compile error test keeps its own sequence, because it has to read the log and then delete it at particular moments between those steps. Forcing it into the helper would need extra parameters and make it harder to follow.

The fixture helper writeFile has a weakness of its own. It uses QVERIFY internally, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded but the test function carries on with a wrong starting state. The result of file.write is also ignored. I make writeFile return a bool that covers opening, the number of bytes written and the flush, and each call sits inside a QVERIFY of the test itself, which stops there.

Almost every caller of writeFile first makes the log's folder with the same long mkpath expression, so I let writeFile make the folder of the path it is given. For the test with 200 'x' bytes the outcome is the same: the folder exists and the file holds 200 bytes before writeShaderLog runs. A small logFolder function names the expression that the remaining places repeat. The test that the folder is made when first needed still begins with the folder absent, since it does not call writeFile.

Two promises of the log's own interface can be tested without a widget. The first is that shaderLogPath names the file in the user's data folder and that writeShaderLog makes the folder. I write "a log\n" through shaderLogPath() and read it back from expectedShaderLogPath(). Reading the bytes back is better than comparing the two strings, because separators or spelling may differ while both name the same file. The second promise is that an empty path is skipped. There I check that the log's folder has not appeared, which would catch a fallback to the usual location.

None of this needs a change to the widget or to the log writer, whose declared behaviour already includes everything that I check. The point to watch on a first run is the missing sources case, where I now expect black and one signal as well as the empty file. That follows from the stated rule that a context unable to draw the scene turns the widget black and says so once. If it did not hold there, the fault would lie in the program and would be worth knowing about.

@@ -17,11 +17,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+QString logFolder()
+{
+    return QFileInfo(expectedShaderLogPath()).absolutePath();
+}
+
+// Makes the file's folder too when it is not there yet.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether every pixel of the widget is black; false when there is no frame.
+bool isBlack(ProbeWidget &widget)
+{
+    const QImage frame = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return !frame.isNull();
+}
+
+// Shows a widget whose shader program cannot be built: it says so once, is
+// black and goes on painting.
+void showAndFail(ProbeWidget &widget)
+{
+    QSignalSpy cannotDraw(&widget, &QtBlobmere::cannotDraw);
+    showAndPaint(widget);
+    QTRY_COMPARE(cannotDraw.count(), 1);
+    QVERIFY(!widget.canDraw());
+    QVERIFY(isBlack(widget));
+    const int seen = widget.frames;
+    QTRY_VERIFY(widget.frames > seen + 3);
+    QCOMPARE(cannotDraw.count(), 1);
 }
 
 } // namespace
@@ -36,7 +69,9 @@
 private slots:
     void init()
     {
-        QDir(QFileInfo(expectedShaderLogPath()).absolutePath()).removeRecursively();
+        // removeRecursively() leaves a file that stands in the folder's place.
+        QFile::remove(logFolder());
+        QDir(logFolder()).removeRecursively();
     }
 
     void cleanup()
@@ -46,12 +81,21 @@
 
     // With no shader sources at all there is no compiler log: the file is
     // still created, or emptied when an older one is there.
+    void missingSourcesEmptyTheLog_data()
+    {
+        QTest::addColumn<bool>("olderLog");
+        QTest::newRow("no log yet") << false;
+        QTest::newRow("over an older log") << true;
+    }
+
     void missingSourcesEmptyTheLog()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(expectedShaderLogPath()).absolutePath()));
-        writeFile(expectedShaderLogPath(), "an older run's log\n");
+        QFETCH(bool, olderLog);
+        if (olderLog)
+            QVERIFY(writeFile(expectedShaderLogPath(), "an older run's log\n"));
+        QCOMPARE(QFile::exists(expectedShaderLogPath()), olderLog);
         ProbeWidget widget;
-        showAndPaint(widget);
+        showAndFail(widget);
         QCOMPARE(readAll(expectedShaderLogPath()), QByteArray());
         QVERIFY(QFile::exists(expectedShaderLogPath()));
     }
@@ -60,7 +104,7 @@
     void theLogsFolderIsMadeWhenFirstNeeded()
     {
         QVERIFY(QResource::registerResource(QStringLiteral(BROKEN_SHADERS)));
-        QVERIFY(!QFileInfo::exists(QFileInfo(expectedShaderLogPath()).absolutePath()));
+        QVERIFY(!QFileInfo::exists(logFolder()));
         ProbeWidget widget;
         showAndPaint(widget);
         QVERIFY2(readAll(expectedShaderLogPath()).contains("undeclaredColour"), qPrintable(expectedShaderLogPath()));
@@ -69,8 +113,7 @@
     void compileErrorIsLoggedOnceAndReplacesTheOldLog()
     {
         QVERIFY(QResource::registerResource(QStringLiteral(BROKEN_SHADERS)));
-        QVERIFY(QDir().mkpath(QFileInfo(expectedShaderLogPath()).absolutePath()));
-        writeFile(expectedShaderLogPath(), "an older run's log\n");
+        QVERIFY(writeFile(expectedShaderLogPath(), "an older run's log\n"));
 
         ProbeWidget first;
         QSignalSpy cannotDraw(&first, &QtBlobmere::cannotDraw);
@@ -82,9 +125,7 @@
         // Black where the square would be drawn without a program, white.
         QTRY_COMPARE(cannotDraw.count(), 1);
         QVERIFY(!first.canDraw());
-        const QImage frame = first.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(frame.pixel(frame.width() / 2, frame.height() / 2), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY(isBlack(first));
 
         // The failed widget goes on painting without writing again.
         QFile::remove(expectedShaderLogPath());
@@ -94,7 +135,7 @@
         QCOMPARE(cannotDraw.count(), 1);
 
         // A second failing widget replaces the content instead of adding to it.
-        writeFile(expectedShaderLogPath(), log + log);
+        QVERIFY(writeFile(expectedShaderLogPath(), log + log));
         ProbeWidget second;
         showAndPaint(second);
         QCOMPARE(readAll(expectedShaderLogPath()), log);
@@ -112,12 +153,40 @@
     void logIsWrittenAsUtf8Bytes()
     {
         QFETCH(QString, log);
-        QVERIFY(QDir().mkpath(QFileInfo(expectedShaderLogPath()).absolutePath()));
-        writeFile(expectedShaderLogPath(), QByteArray(200, 'x'));
+        QVERIFY(writeFile(expectedShaderLogPath(), QByteArray(200, 'x')));
         writeShaderLog(expectedShaderLogPath(), log);
         const QByteArray bytes = readAll(expectedShaderLogPath());
         QCOMPARE(bytes, log.toUtf8());
         QCOMPARE(QString::fromUtf8(bytes), log);
+    }
+
+    // The path is the one in the user's data folder, and writing makes the
+    // log's folder there.
+    void writingMakesTheFolderInTheUsersDataFolder()
+    {
+        QVERIFY(!QFileInfo::exists(logFolder()));
+        writeShaderLog(shaderLogPath(), QStringLiteral("a log\n"));
+        QCOMPARE(readAll(expectedShaderLogPath()), QByteArray("a log\n"));
+    }
+
+    // No path, no log: not even in the usual place.
+    void emptyPathIsSkipped()
+    {
+        writeShaderLog(QString(), QStringLiteral("a log\n"));
+        QVERIFY(!QFileInfo::exists(logFolder()));
+    }
+
+    // A file stands where the log's folder should be, so the log cannot be
+    // written. Unlike a read-only folder, this can be had on every system.
+    void fileInTheFoldersPlaceLeavesNoLogAndTheWidgetRuns()
+    {
+        QVERIFY(QResource::registerResource(QStringLiteral(BROKEN_SHADERS)));
+        const QByteArray bytes("not a folder\n");
+        QVERIFY(writeFile(logFolder(), bytes));
+        ProbeWidget widget;
+        showAndFail(widget);
+        QCOMPARE(readAll(logFolder()), bytes);
+        QVERIFY(!QFile::exists(expectedShaderLogPath()));
     }
 
     // The user's data folder exists but cannot be written, so the log's own
@@ -129,7 +198,7 @@
         if (!ReadOnlyFolder::possible())
             QSKIP("Folders cannot be made read-only here");
         QVERIFY(QResource::registerResource(QStringLiteral(BROKEN_SHADERS)));
-        const QDir folder(QFileInfo(QFileInfo(expectedShaderLogPath()).absolutePath()).absolutePath());
+        const QDir folder(QFileInfo(logFolder()).absolutePath());
         QVERIFY(QDir().mkpath(folder.absolutePath()));
         const QDir programFolder(QCoreApplication::applicationDirPath());
         const QStringList programBefore = programFolder.entryList(QDir::AllEntries | QDir::Hidden);
@@ -140,9 +209,7 @@
             QVERIFY2(readOnly.holds(), "could not make the program's folder read-only");
 
             ProbeWidget widget;
-            showAndPaint(widget);
-            const int seen = widget.frames;
-            QTRY_VERIFY(widget.frames > seen + 3);
+            showAndFail(widget);
             QVERIFY(widget.isVisible());
         }
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
